The torture test starts every session against the computer, so a practice game is played only when a session happens to choose that mode. Its summary also adds the results of both modes into one number, so a run in which no practice game ever finishes still passes. Let a fair share of the sessions start in practice, in every shard. A run of the usual size must fail unless games finish in both modes, the practice clock counts, and every command is given in both modes. Show these numbers in the summary, and show the starting mode in a failure listing.

Replay builds its game with `Harness harness(seed)`. The second constructor parameter of Harness, `practice`, defaults to false, so each session begins in a game against the computer. The only way into practice is the Practice command, and that has to be drawn during the session. So the mode with its own result text and its own clock gets much less play than the other one.

The second weakness hides the first. Reach exists so that a generator that stops reaching a part of the game fails, but its `finishedGames` adds one for `kComputerWins`, `kYouWin` and `kGreatJob` alike. If a shard logs three "Computer Wins!" captions and no "Great Job!", the sum is 3 and `EXPECT_GT(reach.finishedGames, 0)` passes. Nothing in the output says that practice was never played to its end.

The starting mode has to belong to the session and must not be rolled separately. Replay runs again for each attempt of Shrink and once more for the failure message, and each of those runs must start the same game. I therefore put the seed, the starting mode and the actions into one small struct, Session, and pass it through Generate, Replay, Shrink and Listing. Passing another bool beside the seed and the actions would also work, but one forgotten argument would make Shrink replay a different session without any warning.

The mode should follow from the seed, because `VELMORA_TORTURE_FIRST` promises to repeat one session from its seed alone. Drawing it from `chance` would keep that promise, but it would shift every later draw and so change the actions of every existing seed. Computing it from the seed leaves the generated actions as they are, and only the game they are played on differs for some seeds.

The obvious formula, even or odd seeds, is wrong here. The shards step through the seeds by `kShards`, which is 4, so all seeds of one shard have the same parity. With the default first seed of 1, shard 0 plays seeds 1, 5, 9 and so on, all of them odd. Two shards would then play only practice starts and the other two none.

I take `seed % 5 < 2` instead. Five shares no factor with the 4 of the shards, nor with the 3 that selects the sessions that play on. So each shard meets all combinations of start and playing style in turn. Seed 6 plays on, since it is divisible by 3, and its remainder by 5 is 1, so it starts in practice. Seed 3 also plays on, but its remainder is 3, so it starts against the computer as it does today.

The numbers are comfortable at the usual size. Each shard gets 500 of the 2000 sessions, and the pattern of both remainders repeats every 15 sessions within a shard. Two of those 15 play on and start in practice, and three play on and start against the computer. That is at least 66 and 99 sessions per shard, which should finish plenty of games of either kind within 500 actions each.

For the results I split the sum into `computerWins`, `playerWins` and `practiceGames`, and keep the total as a method, so the present expectation on finished games stays with its present limits. The new expectation for games against the computer asks only that some were finished, whoever won. How often each side wins depends on the level and on luck, and a test of reach should not turn into a test of the computer's strength. Both numbers are still printed, so a lopsided balance can be seen.

The practice clock deserves its own count. GameClock starts counting from 00:00:01 and only in a practice game, while a reset shows 00:00:00. RecordingView already logs each clock caption, so counting the captions other than "00:00:00" tells whether the clock ever counted. Without that count, the invariants about the clock could hold merely because it always showed zero.

The commands are counted per mode as well. The mode has to be read before the handler runs, because Computer and Practice change the mode themselves. `state` is a reference to the live game state, so reading it afterwards would attribute such a command to the mode it has just selected. The count comes after the check on `harness.User`, so a command lost behind a modal window does not count as given.

Exit is the rarest command, with a weight of 0.1, and a session that plays on divides that by 20. In a short run it may well never be drawn in one of the two modes. For that reason the stricter expectations apply only from 2000 sessions and 500 actions upwards, which are the defaults and now have names. The looser block from 100 sessions and 100 actions stays as it is, so replaying a single seed still demands none of this.

Shrink keeps its method: it drops ever smaller chunks, and the remaining actions keep their moments. It works on the actions inside the session and carries the seed and the starting mode into each attempt. If the mode were lost there, a fault that only practice shows would vanish in the first attempt, and the listing would remain at full length. I do not let it try the other mode, since that would be a different session from the one the seed names.

The listing needs one more line at its top that says how the session starts. The same clicks mean different things in the two modes, so a list of actions without the mode is not enough to follow a failure by hand. The seed already stands in the failure message.

What the test should pin down is then simple. With three computer wins and no practice result, a full run gives a total of 3, passes the old expectation, and fails the new one with a message that names practice. A command that never reaches one mode fails with its name and that mode. The risk is that practice starts uncover a broken invariant, but finding that is the purpose of this test. Harness already offers the practice start, so I expect the invariants to be written for it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,8 +15,12 @@
 #include "support/Harness.h"
 
 // Random play against the whole game: clicks on any slot at any moment, every menu command,
-// Deal and Exit, with the clock ticking, and the invariants checked after every event. A
-// failing session is cut down to the fewest actions that still fail, and printed with its seed.
+// Deal and Exit, with the clock ticking, and the invariants checked after every event. Some
+// sessions start in practice, the others against the computer. A failing session is cut down
+// to the fewest actions that still fail, and printed with its seed.
+//
+// A run of the usual size or a larger one must also finish games in both modes, see the
+// practice clock count and give every command in both modes; a shorter run is held to less.
 //
 // More sessions, e.g. a long run before a release:
 //   VELMORA_TORTURE_SESSIONS=100000 build/tests/velmora_logic_tests
@@ -48,6 +55,11 @@
     // Rare, since it ends the session.
     {"Exit", &MainEvents::mnu_Exit_Click, Command::None, 0.1},
 };
+constexpr std::size_t kCommandCount = std::size(kCommands);
+// The game modes as the counts below number them.
+const char* const kModeNames[] = {"computer", "practice"};
+constexpr std::size_t kModeCount = std::size(kModeNames);
+
 constexpr int kClick = -1;
 constexpr int kPairClick = -2;  // a player who remembers: completes a pair when it can
 
@@ -57,11 +69,21 @@
   Int16 slot;   // for clicks: any slot, face down, face up or taken
 };
 
-std::vector<Action> Generate(std::uint64_t seed, int count) {
+// Everything a replay needs to run the same way again.
+struct Session {
+  std::uint64_t seed;
+  bool practice;  // starts in a practice game, not in one against the computer
+  std::vector<Action> actions;
+};
+
+Session Generate(std::uint64_t seed, int count) {
   std::mt19937_64 chance(seed);
   // Every third session plays on with few commands and a good memory, so that games reach
   // their end and the clicks after it.
   const bool playsOn = seed % 3 == 0;
+  // Two of every five sessions start in practice. Five shares no factor with that three nor
+  // with the four shards, so each shard gets both starts, playing on or not.
+  const bool practice = seed % 5 < 2;
   std::vector<double> weights = {playsOn ? 35.0 : 75.0, playsOn ? 40.0 : 0.0};
   for (const Command& command : kCommands) {
     weights.push_back(playsOn ? command.weight / 20 : command.weight);
@@ -76,7 +98,7 @@
                           : std::uniform_real_distribution<double>(0.0, 5.0)(chance);
     actions.push_back({time, pickAct(chance) - 2, Int16(pickSlot(chance))});
   }
-  return actions;
+  return {seed, practice, std::move(actions)};
 }
 
 // What the sessions reached, so that a generator that stops reaching a part of the game fails.
@@ -85,7 +107,15 @@
   long chooser = 0;        // chooser windows opened
   long backChanges = 0;    // backs confirmed with OK
   long glimpses = 0;       // hints that showed a card
-  long finishedGames = 0;  // games played to their result
+  long computerWins = 0;   // games against the computer that it won
+  long playerWins = 0;     // games against the computer that the player won
+  long practiceGames = 0;  // practice games played to their result
+  long clockReadings = 0;  // times other than zero that the practice clock showed
+  // Commands that reached the game, by the mode in force when they came.
+  std::array<std::array<long, kCommandCount>, kModeCount> commands{};
+
+  long GamesAgainstComputer() const { return computerWins + playerWins; }
+  long FinishedGames() const { return GamesAgainstComputer() + practiceGames; }
 };
 
 // The partner of the face-up first card if there is one, else the first face-down slot from
@@ -101,12 +131,13 @@
   return from;
 }
 
-// Plays the actions at their moments on a fresh game; returns the first broken invariant.
-std::string Replay(std::uint64_t seed, const std::vector<Action>& actions, Reach* reach = nullptr) {
-  Harness harness(seed);
+// Plays the session's actions at their moments on a fresh game in its starting mode; returns
+// the first broken invariant.
+std::string Replay(const Session& session, Reach* reach = nullptr) {
+  Harness harness(session.seed, session.practice);
   Game& game = harness.game();
   Reach local;
-  for (const Action& action : actions) {
+  for (const Action& action : session.actions) {
     harness.pump().At(action.time, [&harness, &game, &local, action] {
       if (action.command == kClick) {
         harness.User([&] { game.img_Cards_Click(action.slot); });
@@ -122,7 +153,10 @@
                            state.PlayersTurn == 1 && state.FirstCardUp != kFalse;
       // A confirmed back is saved; the harness has no settings file, so every save beeps.
       const std::size_t saves = harness.SettingsBeeps();
+      // Read before the command, which may change the mode.
+      const std::size_t mode = state.PracticeMode != kFalse ? 1 : 0;
       if (!harness.User([&] { (game.*command.handler)(); })) return;
+      ++local.commands[mode][static_cast<std::size_t>(action.command)];
       local.glimpses += hintDue;
       local.backChanges += harness.SettingsBeeps() > saves;
       if (command.effect == Command::Reset) harness.NoteReset();
@@ -130,7 +164,7 @@
     });
   }
   harness.StartTicking();
-  const double end = actions.empty() ? 60.0 : actions.back().time + 60.0;
+  const double end = session.actions.empty() ? 60.0 : session.actions.back().time + 60.0;
   harness.pump().RunUntil(end);
   if (reach != nullptr) {
     const auto& view = harness.view();
@@ -138,36 +172,50 @@
     reach->chooser += view.backsOpenings;
     reach->backChanges += local.backChanges;
     reach->glimpses += local.glimpses;
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+      for (std::size_t i = 0; i < kCommandCount; ++i) {
+        reach->commands[mode][i] += local.commands[mode][i];
+      }
+    }
     for (const auto& [time, caption] : view.matchLog) {
-      reach->finishedGames +=
-          caption == text::kComputerWins || caption == text::kYouWin || caption == text::kGreatJob;
+      reach->computerWins += caption == text::kComputerWins;
+      reach->playerWins += caption == text::kYouWin;
+      reach->practiceGames += caption == text::kGreatJob;
+    }
+    for (const auto& [time, caption] : view.clockLog) {
+      reach->clockReadings += caption != "00:00:00";
     }
   }
   return harness.faults().empty() ? std::string() : harness.faults().front();
 }
 
 // Cuts the actions down while the session still fails: ever smaller chunks are dropped, the
-// others keep their moments, so a click stays inside the pause it fell into.
-std::vector<Action> Shrink(std::uint64_t seed, std::vector<Action> actions) {
+// others keep their moments, so a click stays inside the pause it fell into. The seed and the
+// starting mode stay too.
+Session Shrink(Session session) {
+  std::vector<Action>& actions = session.actions;
   for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
     for (std::size_t start = 0; start < actions.size();) {
-      std::vector<Action> fewer(actions.begin(), actions.begin() + std::ptrdiff_t(start));
-      fewer.insert(fewer.end(),
-                   actions.begin() + std::ptrdiff_t(std::min(start + chunk, actions.size())),
-                   actions.end());
-      if (!Replay(seed, fewer).empty()) {
-        actions = std::move(fewer);
+      Session fewer{session.seed, session.practice, {}};
+      fewer.actions.assign(actions.begin(), actions.begin() + std::ptrdiff_t(start));
+      fewer.actions.insert(
+          fewer.actions.end(),
+          actions.begin() + std::ptrdiff_t(std::min(start + chunk, actions.size())),
+          actions.end());
+      if (!Replay(fewer).empty()) {
+        actions = std::move(fewer.actions);
       } else {
         start += chunk;
       }
     }
   }
-  return actions;
-}
-
-std::string Listing(const std::vector<Action>& actions) {
+  return session;
+}
+
+std::string Listing(const Session& session) {
   std::ostringstream out;
-  for (const Action& action : actions) {
+  out << "\n  starts " << (session.practice ? "in practice" : "against the computer");
+  for (const Action& action : session.actions) {
     out << "\n  t=" << action.time << " ";
     if (action.command == kClick) {
       out << "click slot " << action.slot;
@@ -185,36 +233,70 @@
   return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+void PrintReach(const Reach& reach) {
+  std::printf(
+      "%ld events checked; %ld chooser windows, %ld backs chosen, %ld hints shown, "
+      "%ld results shown\n",
+      reach.checks, reach.chooser, reach.backChanges, reach.glimpses, reach.FinishedGames());
+  std::printf(
+      "%ld computer wins, %ld player wins, %ld practice games finished, "
+      "%ld practice clock readings\n",
+      reach.computerWins, reach.playerWins, reach.practiceGames, reach.clockReadings);
+  std::printf("commands given (%s/%s):", kModeNames[0], kModeNames[1]);
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    std::printf("%s %s %ld/%ld", i == 0 ? "" : ",", kCommands[i].name, reach.commands[0][i],
+                reach.commands[1][i]);
+  }
+  std::printf("\n");
+}
+
+// What each shard of a run of the usual size must reach. Who wins against the computer is left
+// to the play; that such games end is not.
+void ExpectBothModesReached(const Reach& reach) {
+  EXPECT_GT(reach.GamesAgainstComputer(), 0) << "no game against the computer was finished";
+  EXPECT_GT(reach.practiceGames, 0) << "no practice game was finished";
+  EXPECT_GT(reach.clockReadings, 0) << "the practice clock never counted";
+  for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+      EXPECT_GT(reach.commands[mode][i], 0)
+          << kCommands[i].name << " was never given in " << kModeNames[mode] << " mode";
+    }
+  }
+}
+
+// The usual size of a run, over all shards.
+constexpr long kUsualSessions = 2000;
+constexpr long kUsualActions = 500;
+
 // Four shards, so that ctest can run them side by side.
 class TortureTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TortureTest, NoSequenceOfActionsBreaksTheGame) {
   constexpr int kShards = 4;
-  const long sessions = Setting("VELMORA_TORTURE_SESSIONS", 2000);
+  const long sessions = Setting("VELMORA_TORTURE_SESSIONS", kUsualSessions);
   const long first = Setting("VELMORA_TORTURE_FIRST", 1);
-  const int count = static_cast<int>(Setting("VELMORA_TORTURE_ACTIONS", 500));
+  const int count = static_cast<int>(Setting("VELMORA_TORTURE_ACTIONS", kUsualActions));
   Reach reach;
   for (long n = GetParam(); n < sessions; n += kShards) {
     const auto seed = static_cast<std::uint64_t>(first + n);
-    const std::vector<Action> actions = Generate(seed, count);
-    const std::string fault = Replay(seed, actions, &reach);
+    const Session session = Generate(seed, count);
+    const std::string fault = Replay(session, &reach);
     if (!fault.empty()) {
-      const std::vector<Action> shortest = Shrink(seed, actions);
+      const Session shortest = Shrink(session);
       FAIL() << "seed " << seed << ": " << fault << "\nshortest failing actions ("
-             << shortest.size() << " of " << actions.size()
-             << "), which gives: " << Replay(seed, shortest) << Listing(shortest);
-    }
-  }
-  std::printf(
-      "%ld events checked; %ld chooser windows, %ld backs chosen, %ld hints shown, "
-      "%ld results shown\n",
-      reach.checks, reach.chooser, reach.backChanges, reach.glimpses, reach.finishedGames);
+             << shortest.actions.size() << " of " << session.actions.size()
+             << "), which gives: " << Replay(shortest) << Listing(shortest);
+    }
+  }
+  PrintReach(reach);
   if (sessions >= 100 && count >= 100) {
     EXPECT_GT(reach.chooser, 0);
     EXPECT_GT(reach.backChanges, 0);
     EXPECT_GT(reach.glimpses, 0);
-    EXPECT_GT(reach.finishedGames, 0);
-  }
+    EXPECT_GT(reach.FinishedGames(), 0);
+  }
+  // A shorter run may miss a rare command in one of the modes.
+  if (sessions >= kUsualSessions && count >= kUsualActions) ExpectBothModesReached(reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, TortureTest, ::testing::Range(0, 4));
